The tests for relation fields compare printed text with the result of rewriting that same text. For truncated and damaged input, this is the only check on what is printed. A printer that loses an epoch, a revision or an architecture would still pass, because the loss happens before the first comparison. If the printed text cannot be parsed at all, the failure can pass for an ordinary refusal of the input. The tests should check that printing and parsing again preserves every part of a relation, for every relation kind, and report unreadable output as a failure.

The truncation loop parses a prefix of `text`, prints the relations with `relationsText`, and expects `rewritten` to leave that printed text unchanged. The loop over damaged texts does the same with `once`. Both checks say that printing is stable after the first pass. Neither says that the first pass kept what the parser had read.

Take the prefix that ends at the first closing parenthesis, `a:any (>= 1:2-3)`. Suppose the printer lost the epoch. The printed text would be `a:any (>= 2-3)`, rewriting it would give `a:any (>= 2-3)` again, and the present `EXPECT_EQ` would be satisfied. If I compare the parsed parts instead, the version before printing has epoch 1 and the version after it has epoch 0, so the loss shows up at once.

There is a second weakness in the same loops. The call to `rewritten` stands inside the `try` whose `catch` for `RelationError` is meant for refused input. If the printer produced something the parser rejects, that exception would land in the same handler. In the truncation loop the handler only requires the offset to be at most `length`, although the offset would then point into the printed text and not into the prefix. A broken printer could therefore look like a normal refusal.

What I want is one helper that takes parsed relations, prints them, parses the printed text and compares the two results field by field. I call it `expectPartsSurvivePrinting`. It catches `RelationError` around its own call to `parseRelations` and turns it into a test failure with offset and message. The outer handlers then only decide what to do with input that was refused in the first place, or with a fault that has already been reported.

The fields to compare are those of `Alternative`: `name`, `architecture`, `op`, `version` and `architectures`. Versions need care. `DebianVersion` orders and compares as dpkg does, so its `==` takes `1-0` and `1` for equal, and likewise `1.01` and `1.1`. With `==`, a printer that dropped the revision `0` would go unnoticed. `isIdentical` compares epoch, upstream and revision as they stand, so that is the right comparison here.

I considered giving the test an `operator==` for `Alternative` and `Relation` and comparing whole vectors. That would have to pick one meaning of version equality and hide it behind a sign that means something else for `DebianVersion`. It would also report a mismatch without saying which field differs. Separate expectations for each field, with a trace that names the printed text and the position of the alternative, make a failure among thousands of damaged texts readable.

The sizes of both vectors have to be asserted before indexing, since a printer that drops a relation or an alternative would otherwise lead to an access past the end. `ASSERT_THAT` returns from the helper in that case, which is fine because the helper returns `void`. The caller carries on, and the failure is already recorded.

Damaged and truncated input alone is not enough, because what it covers depends on one text and on random positions. A test with chosen relations should pin the delicate versions: `1-0`, `1.01`, `1-2-3` with a hyphen in the upstream part, `0:1` whose epoch may be left out, and `0:1:2` whose epoch must be written. For the last one, `1:2` would be read as epoch 1 and upstream `2`, so dropping the zero changes the meaning. `DebianVersion::text` promises the shortest text that parses to the same parts, so all of these should hold with the program as it is.

Comparing parts does not fix the spelling, so I also want an exact expectation for a relation with an epoch, a revision and an excluded architecture. The input `a:any(>=1:2-3)[!i386  amd64]` should print as `a:any (>= 1:2-3) [!i386 amd64]`. The existing expectation for the usual spelling ends in plain versions such as `4` and `5`, so this adds something. The undamaged `text` of the truncation test is already in the usual spelling, and it can simply be expected to come back unchanged.

The relation kind matters as well, because the parser refuses alternatives for Breaks, Conflicts, Replaces and Provides. The helper therefore takes the kind and uses it when it parses the printed text. The kinds that allow alternatives get `a (= 1) | b`, and the other four get `a (= 1), b`. For those four, the present loop only checks the refusal of `a | b`; the new check also requires that an ordinary list is accepted and keeps its parts. I use the operator `=` there, because dpkg is strict about versions in Provides and `=` is the safe choice.

In the loop over damaged texts, I parse `rubbish` once into `relations`, hand them to the helper and derive `once` from the same relations with `relationsText`. This gives the same string as `rewritten(rubbish)`, since `rewritten` only chains the two functions with `kDepends` as its default. The comparison of `rewritten(once)` with `once` stays, and so does the count in `read`. In the truncation loop the old comparison also stays, next to the new one.

The helper has to run before the old comparison in both loops. If the printed text is unreadable, `rewritten` throws and the handler takes over, but by then the helper has recorded the failure. The order is therefore part of the solution. The comment above the truncation loop describes what a prefix must satisfy, so it has to mention the parts too, and the comment at the top of the file should introduce the new check. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * relationsText writes them back, and rewritten chains the two. Malformed text throws
  * RelationError, whose message mirrors dpkg's wording and whose offset points into the text;
  * refusal returns that message. Version acceptance, package and architecture name rules, and
- * truncated or randomly damaged input are covered too.
+ * truncated or randomly damaged input are covered too. expectPartsSurvivePrinting parses printed
+ * relations again and compares them with the first ones part by part.
  */
 #include <random>
 
@@ -28,6 +29,36 @@
 
 std::string refusal(const std::string& value, RelationKind kind = RelationKind::kDepends) {
   return messageOf<RelationError>([&] { parseRelations(value, kind); });
+}
+
+// Prints the relations, parses the printed text and expects every part to be the same as before.
+// Printed text that cannot be parsed is reported here, so that no caller takes the exception for a
+// refusal of its own input.
+void expectPartsSurvivePrinting(const std::vector<Relation>& relations, RelationKind kind = RelationKind::kDepends) {
+  const std::string printed = relationsText(relations);
+  SCOPED_TRACE("printed as: " + printed);
+  std::vector<Relation> again;
+  try {
+    again = parseRelations(printed, kind);
+  } catch (const RelationError& e) {
+    FAIL() << "printed text refused at offset " << e.offset() << ": " << e.what();
+  }
+  ASSERT_THAT(again, SizeIs(relations.size()));
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const auto& before = relations[i].alternatives;
+    const auto& after = again[i].alternatives;
+    ASSERT_THAT(after, SizeIs(before.size()));
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      SCOPED_TRACE("relation " + std::to_string(i) + ", alternative " + std::to_string(j));
+      EXPECT_EQ(after[j].name, before[j].name);
+      EXPECT_EQ(after[j].architecture, before[j].architecture);
+      EXPECT_EQ(after[j].op, before[j].op);
+      // The operator == takes 1-0 and 1 for equal and would miss a lost revision.
+      EXPECT_TRUE(after[j].version.isIdentical(before[j].version))
+          << after[j].version.text() << " instead of " << before[j].version.text();
+      EXPECT_EQ(after[j].architectures, before[j].architectures);
+    }
+  }
 }
 
 TEST(Relations, ReadsEveryPartOfARelation) {
@@ -48,6 +79,7 @@
   EXPECT_EQ(second.op, VersionOperator::kAny);
   EXPECT_TRUE(second.version.isEmpty());
   EXPECT_THAT(relations[1].alternatives, SizeIs(1));
+  expectPartsSurvivePrinting(relations);
 }
 
 TEST(Relations, TakesAnEmptyFieldForNoRelations) {
@@ -60,6 +92,18 @@
   // bracket, one between list entries, and one after each comma and bar.
   EXPECT_EQ(rewritten("a(<<1)|b( <=  2 ),c:any(= 3)[ amd64  i386 ] ,d:amd64(>=4)\n,e (>> 5)"),
             "a (<< 1) | b (<= 2), c:any (= 3) [amd64 i386], d:amd64 (>= 4), e (>> 5)");
+}
+
+TEST(Relations, KeepEveryPartWhenPrinted) {
+  // The epoch, the revision and the exclamation mark are written as they were read.
+  EXPECT_EQ(rewritten("a:any(>=1:2-3)[!i386  amd64]"), "a:any (>= 1:2-3) [!i386 amd64]");
+  // 1-0 equals 1 and 1.01 equals 1.1, yet neither may turn into the other. The epoch of 0:1 can be
+  // left out, but that of 0:1:2 cannot, because 1:2 has the epoch 1.
+  for (const char* value : {"a", "a:amd64", "a [!i386]", "a (= 1-0)", "a (= 1.01)", "a (= 1-2-3)", "a (= 0:1)",
+                            "a (= 0:1:2)", "a (<< 1~) | b (>> 1+), c"}) {
+    SCOPED_TRACE(value);
+    expectPartsSurvivePrinting(parseRelations(value, RelationKind::kDepends));
+  }
 }
 
 TEST(Relations, ReadsTheOperatorsOfOldPackages) {
@@ -74,10 +118,13 @@
   for (const auto kind : {RelationKind::kDepends, RelationKind::kPreDepends, RelationKind::kRecommends,
                           RelationKind::kSuggests, RelationKind::kEnhances}) {
     EXPECT_EQ(rewritten("a | b", kind), "a | b");
+    expectPartsSurvivePrinting(parseRelations("a (= 1) | b", kind), kind);
   }
   for (const auto kind :
        {RelationKind::kBreaks, RelationKind::kConflicts, RelationKind::kReplaces, RelationKind::kProvides}) {
     EXPECT_EQ(refusal("a | b", kind), "alternatives ('|') not allowed");
+    // Several relations are still fine, as long as each names one package.
+    expectPartsSurvivePrinting(parseRelations("a (= 1), b", kind), kind);
   }
 }
 
@@ -144,11 +191,14 @@
 
 TEST(Relations, SurvivesEveryTruncationAndRubbish) {
   const std::string text = "a:any (>= 1:2-3) [amd64 !i386] | b, c (<< 1)";
+  // The whole text is in the usual spelling already, so it comes back unchanged.
+  EXPECT_EQ(rewritten(text), text);
   // Every prefix of the text, from empty to whole, must either parse to relations whose printing
-  // is a fixed point of rewriting, or fail at an offset within the prefix.
+  // keeps every part and is a fixed point of rewriting, or fail at an offset within the prefix.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     try {
       const auto relations = parseRelations(text.substr(0, length), RelationKind::kDepends);
+      expectPartsSurvivePrinting(relations);
       EXPECT_EQ(rewritten(relationsText(relations)), relationsText(relations));
     } catch (const RelationError& e) {
       EXPECT_LE(e.offset(), length);
@@ -163,7 +213,9 @@
     // literal picks its terminating NUL.
     for (int i = 0; i < 2; ++i) rubbish[engine() % rubbish.size()] = "a1:(<>=)[]!|, \xff"[engine() % 16];
     try {
-      const std::string once = rewritten(rubbish);
+      const auto relations = parseRelations(rubbish, RelationKind::kDepends);
+      expectPartsSurvivePrinting(relations);
+      const std::string once = relationsText(relations);
       EXPECT_EQ(rewritten(once), once);
       ++read;
     } catch (const RelationError& e) {
